The pipeline tests do a lot of disk work that has nothing to do with the pipeline. Each job run puts its input in a temporary file and reads its output back from another. The mixed input loads the whole corpus although it keeps five blocks of it. These tests should spend their time on coding blocks: job input and output should stay off the disk, and no corpus file should be loaded once the five blocks are full. Existing checks must hold, with expansion still reading a real pipe. The stop test should also check what a stopped job wrote.

The hot path here is `run`, the helper that carries a job in either direction. Today it creates a `TempDir`, writes the whole input to a file named `in`, opens that file and a second one named `out`, runs the job between the two descriptors, closes both and loads `out` back into memory. The caller starts with a `Bytes` and ends with a `Bytes`, so both files are only a detour.

The cost is easy to count from the input size. The mixed input is nine and a half blocks, which is 4,980,736 bytes with a `kBlockSize` of 524,288. One compressing call of `run` writes those bytes to disk and reads them again through `read_fd`. It then writes the records through `write_fd` and reads them again with `read_file`. An expanding call has the mirror image of that cost, with the full-size file on the output side.

The job does not need files for this. `JobIo` takes a read function and a write function, each with a `void*` of its own, so the pipeline sees only callbacks. A callback that copies out of a `Bytes` and one that appends to a `Bytes` give it the same byte sequence with no file system behind them. I therefore change what feeds the job and leave the calls to `compress_blocks` and `expand_blocks` as they are.

On the input side, `read_memory` keeps a cursor in a small struct and returns the smaller of the requested size and what is left. That matches what a regular file gives. If it is asked for 524,288 bytes at a time on the mixed input, it returns nine full blocks, then 262,144 bytes, then 0. The 0 at the end matters, because a truncated record must still look like an ordinary end of input and not like a read error.

On the output side, `append_bytes` inserts at the end of the vector and returns 0 for success, the same convention as `write_fd`. Appending is all that is needed, since `write_fd` also only writes forward. I reserve the expected size in `run` before the job starts: the expanded size when expanding and the input size when compressing. The second figure is only an estimate for the records, but if it is too small the vector simply grows.

Several workers raise the question of shared state. The kernel kept the file offset before, and now the cursor is an ordinary `size_t`. Input has to be read in order and blocks have to be written in order, so calls to one callback probably never overlap; otherwise the descriptor version would also have had trouble. A read could still coincide with a write, which is why the input cursor and the output vector are separate objects that share nothing.

The common helper has to serve two kinds of source, memory for `run` and a descriptor for the pipe test. I turn `run_fds` into `run_job`, which takes the read function and its argument and always appends to the `out` of the `JobRun` that the `Watch` points to. Keeping `run_fds` beside a second helper for memory would duplicate the `JobIo` initialiser, and that positional list of eight values is not something I want to maintain twice.

I considered keeping the compressed records in a static and sharing them between tests. That would save coding work, but it would tie the tests together and hide a failure of the first compression inside whichever test happens to run first. Dropping the file round trip removes work that checks nothing about the pipeline, and every test still runs its own jobs.

The pipe test must keep its descriptor on the input side, because reading something that cannot seek is its whole point. It passes `read_fd` and `&ends[0]` to `run_job`, so the expander still reads from the real pipe while the feeder thread fills it. Only its output moves to memory, and the comparison with `data` is then made directly on `r.out`. With no file left to open, `write_fd` and the `fcntl.h` include have no purpose, while `unistd.h` stays for `read`, `write`, `pipe` and `close`.

The second waste is in building the mixed input. The loop loads every corpus file and appends it whole, and only afterwards does `resize` cut the result to five blocks, which is 2,621,440 bytes. Suppose the corpus has three files of 2,000,000 bytes each. The present loop loads and copies 6,000,000 bytes and throws 3,378,560 of them away. The new loop takes the first file whole and 621,440 bytes of the second, and it never loads the third.

The resulting bytes have to be identical, because the block layout depends on them. Both versions keep the first 2,621,440 bytes of the files joined in the order of `corpus_names`, so they agree whenever the corpus is large enough. If the corpus were smaller, the loop would run to its end and the `resize` I keep would pad with zeros, exactly as it does now. Reserving nine and a half blocks at the start also covers the noise and the run of `q`, so the vector is not moved while it is filled.

The stop test already gets the output of the stopped job back and does nothing with it. It checks the status and the two progress values, 524,288 and 1,048,576, but a job that reported two blocks and wrote only part of the second would pass. Since that output is now directly at hand, I expand it with a size of two blocks and compare the result with the start of `data`. This costs two blocks of expansion per thread count, much less than compressing the full input again to compare prefixes.

That check rests on a block being written before its progress is reported. The progress callback is described as counting written blocks, and `run` documents its stop in the same terms, so the expectation follows from the contract the tests already state. I compare the size with `ASSERT_EQ` before calling `std::equal`, so a short or long result fails clearly instead of passing on a prefix or running past the end of `data`.

There is one small gain in clarity as well. The present `run` does not check what `open` returns, so a full or unwritable temporary folder would show up as a failed codec status and look like a pipeline fault. With memory on both sides that confusion cannot arise. I have not measured any of this, and coding the blocks probably remains the largest share of the time, so I claim only that the disk traffic and the surplus corpus loading disappear.

@@ -2,10 +2,10 @@
 // the number, the first damaged block in file order decides, a stop
 // request is honoured between blocks, progress only moves forward, and
 // expansion reads a pipe that cannot seek.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "codec/working_state.h"
@@ -26,8 +26,26 @@
     return read(*static_cast<int*>(user), buffer, size);
 }
 
-int write_fd(void* user, const void* data, size_t size) {
-    return write(*static_cast<int*>(user), data, size) == static_cast<ssize_t>(size) ? 0 : 1;
+// Input held in memory and read forward from `at`, as a file would be.
+struct MemoryInput {
+    const Bytes& bytes;
+    size_t at;
+};
+
+// Like read(): fewer bytes than asked for near the end, then 0.
+ptrdiff_t read_memory(void* user, void* buffer, size_t size) {
+    MemoryInput* in = static_cast<MemoryInput*>(user);
+    size_t n = std::min(size, in->bytes.size() - in->at);
+    std::copy_n(in->bytes.data() + in->at, n, static_cast<uint8_t*>(buffer));
+    in->at += n;
+    return static_cast<ptrdiff_t>(n);
+}
+
+int append_bytes(void* user, const void* data, size_t size) {
+    Bytes* out = static_cast<Bytes*>(user);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), from, from + size);
+    return 0;
 }
 
 // Progress noted in a JobRun; the job is asked to stop once `stop_at`
@@ -43,36 +61,40 @@
     return static_cast<int>(w->run->progress.size()) == w->stop_at;
 }
 
-CodecStatus run_fds(bool compress, int in, int out, int64_t size, int threads, Watch* watch) {
-    JobIo io{read_fd, &in, write_fd, &out, note_progress, watch, 0, static_cast<uint64_t>(size)};
+// Runs one direction on what `read_some` takes from `source`; the result
+// is appended to the `out` of the watched JobRun.
+CodecStatus run_job(bool compress, ptrdiff_t (*read_some)(void*, void*, size_t), void* source,
+                    int64_t size, int threads, Watch* watch) {
+    JobIo io{read_some, source, append_bytes, &watch->run->out,
+             note_progress, watch, 0, static_cast<uint64_t>(size)};
     return compress ? compress_blocks(io, size, threads) : expand_blocks(io, size, threads);
 }
 
-// Runs one direction from a file `in` of `bytes` to a file; stop_after
-// asks the job to stop once that many blocks are written (-1: never).
+// Runs one direction on `bytes`, from memory to memory; stop_after asks
+// the job to stop once that many blocks are written (-1: never).
 JobRun run(bool compress, const Bytes& bytes, int32_t size, int threads, int stop_after = -1) {
-    TempDir dir;
-    write_file(dir.file("in"), bytes);
-    int in = open(dir.file("in").c_str(), O_RDONLY);
-    int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    MemoryInput in{bytes, 0};
+    int64_t whole = compress ? static_cast<int64_t>(bytes.size()) : size;
     JobRun r;
+    r.out.reserve(static_cast<size_t>(whole));
     Watch watch{&r, stop_after};
-    r.status = run_fds(compress, in, out, compress ? static_cast<int64_t>(bytes.size()) : size, threads, &watch);
-    close(in);
-    close(out);
-    r.out = read_file(dir.file("out"));
+    r.status = run_job(compress, read_memory, &in, whole, threads, &watch);
     return r;
 }
 
 // The corpus cut to five blocks, noise and a run of one byte: nine blocks
 // and a half.
 Bytes mixed_input() {
+    const size_t corpus_part = 5 * kBlockSize;
     Bytes data;
+    data.reserve(9 * kBlockSize + kBlockSize / 2);
     for (const std::string& name : corpus_names()) {
+        if (data.size() == corpus_part) break;  // the rest would be cut off
         Bytes f = corpus_file(name);
-        data.insert(data.end(), f.begin(), f.end());
+        size_t n = std::min(f.size(), corpus_part - data.size());
+        data.insert(data.end(), f.begin(), f.begin() + static_cast<ptrdiff_t>(n));
     }
-    data.resize(5 * kBlockSize);
+    data.resize(corpus_part);
     Bytes noise = random_bytes(3 * kBlockSize, 11);
     data.insert(data.end(), noise.begin(), noise.end());
     data.insert(data.end(), kBlockSize + kBlockSize / 2, 'q');
@@ -134,6 +156,11 @@
         JobRun after_two = run(true, data, 0, threads, 2);
         EXPECT_EQ(after_two.status, CodecStatus::stopped);
         EXPECT_EQ(after_two.progress, (std::vector<int64_t>{kBlockSize, 2 * kBlockSize}));
+        // What the stopped job wrote is those two blocks, whole.
+        JobRun back = run(false, after_two.out, 2 * kBlockSize, threads);
+        EXPECT_EQ(back.status, CodecStatus::ok) << threads;
+        ASSERT_EQ(back.out.size(), 2u * kBlockSize) << threads;
+        EXPECT_TRUE(std::equal(back.out.begin(), back.out.end(), data.begin())) << threads;
     }
 }
 
@@ -150,16 +177,14 @@
             }
             close(ends[1]);
         });
-        TempDir dir;
-        int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         JobRun r;
+        r.out.reserve(data.size());
         Watch watch{&r, -1};
-        CodecStatus status = run_fds(false, ends[0], out, static_cast<int64_t>(data.size()), threads, &watch);
+        r.status = run_job(false, read_fd, &ends[0], static_cast<int64_t>(data.size()), threads, &watch);
         feeder.join();
         close(ends[0]);
-        close(out);
-        EXPECT_EQ(status, CodecStatus::ok) << threads;
-        EXPECT_TRUE(read_file(dir.file("out")) == data) << threads;
+        EXPECT_EQ(r.status, CodecStatus::ok) << threads;
+        EXPECT_TRUE(r.out == data) << threads;
     }
 }
 
